The block reader takes its block size from the caller, but the tests walk a source in 4096-byte blocks only. Cover the walk with a smaller block size and with one larger than the whole source, so a fault tied to 4096 bytes does not go unnoticed.

Walk computes each request as NextBlockSize(limits[segment], pos, kBlock), so it can only imitate a write loop that uses 4096-byte blocks. The BlockReader constructor takes blockSize as an argument, and the helper thread reads ahead in the blocks that the loop is expected to ask for. If I gave the reader another size while Walk still asked in units of kBlock, the requests would not match what was prepared. The walk would then exercise the path for unplanned requests, or probably be refused when the reader's blocks are smaller.

The block size therefore has to reach Walk as well as the reader. I make it a trailing parameter that defaults to kBlock, so the existing call keeps its requests and its meaning. Changing kBlock itself would only swap one fixed size for another, and a second copy of the loop would duplicate the position checks. The comment on Walk should say that the size must be the one the reader was made with, because a mismatch would quietly test something else.

Take a source of 10 * kBlock + 123 bytes, which is 41083, with the first limit at 3 * kBlock + 7, which is 12295. Today Walk requests three blocks of 4096 bytes and then 7 bytes for that segment. With blocks of kBlock / 4 it requests twelve blocks of 1024 bytes and then the same 7, so many more blocks pass through the reader. With 16 * kBlock, which is 65536, it requests all 12295 bytes at once.

In the large case, each segment is a single block, so every later segment consists of only its first block. The last limit is size + 2, so the final request there is for 12380 bytes and 12378 remain. The test should pin down that the bytes come back complete and in order for both sizes, with a header of 0 and with one of 27 that shifts the alignment. Both sizes are multiples of 64, so I make no claim about odd block sizes.

@@ -46,14 +46,16 @@
 
 // The write loop's walk: blocks up to each limit, a base given to each
 // later segment after its first block (as if `header` bytes were written in
-// front of it). Returns the bytes handed over, in order.
-std::vector<uint8_t> Walk(BlockReader& reader, const std::vector<int64_t>& limits, int64_t fileSize, int64_t header) {
+// front of it). blockSize must be the one the reader was made with. Returns
+// the bytes handed over, in order.
+std::vector<uint8_t> Walk(BlockReader& reader, const std::vector<int64_t>& limits, int64_t fileSize, int64_t header,
+                          size_t blockSize = kBlock) {
   std::vector<uint8_t> out;
   int64_t pos = 0, base = 0;
   size_t segment = 0;
   bool first = false;
   for (;;) {
-    const size_t want = size_t(NextBlockSize(limits[segment], pos, kBlock));
+    const size_t want = size_t(NextBlockSize(limits[segment], pos, int64_t(blockSize)));
     BlockReader::Block b;
     EXPECT_TRUE(reader.Next(pos, want, b));
     EXPECT_EQ(b.pos, pos);
@@ -85,6 +87,21 @@
     BlockReader reader(s.file, limits, size, kBlock);
     ASSERT_TRUE(reader.Start());
     EXPECT_EQ(Walk(reader, limits, size, header), s.bytes) << "header " << header;
+  }
+}
+
+TEST(BlockReader, HandsOverTheSourceInOtherBlockSizes) {
+  Source s(10 * kBlock + 123);
+  const int64_t size = int64_t(s.bytes.size());
+  const std::vector<int64_t> limits = {3 * kBlock + 7, 7 * kBlock + 33, size + 2};
+  // Many small blocks to a segment, then blocks larger than the whole source.
+  for (size_t blockSize : {kBlock / 4, 16 * kBlock}) {
+    for (int64_t header : {0, 27}) {
+      BlockReader reader(s.file, limits, size, blockSize);
+      ASSERT_TRUE(reader.Start());
+      EXPECT_EQ(Walk(reader, limits, size, header, blockSize), s.bytes)
+          << "block size " << blockSize << ", header " << header;
+    }
   }
 }
 
